search_bench names the slowest library searches on stderr, but gives only their text. There is no way to time one of them again by itself, because the benchmark always draws its own queries. Add a repeatable option, --query=<language id>:<text>, that measures the given queries instead of drawn ones, with a separate set of rows for each query. The slow reports should show drawn queries in that same form, so they can be passed back. A malformed value, or a language without contents, should end the run with exit code 2. The usage message should mention --query and --keep-migrated. Runs without the option should keep their table.

The benchmark begins each block of the table by reporting slow library searches, which is the right place to start an investigation. The investigation stops there, though. What is kept for each search is `all` and `query.text`, so the report shows a duration and a text but not the language the text was drawn with. And the table loop runs over the fixed lengths 1, 2, 3, 5 and 10, with every query coming from `bench::searchTextsFromTitles`, so a text I want to look at again can only reappear as one sample among the others.

The language matters because every query is a `bench::SearchText`, a text together with a `languageId`. The library search goes through every downloaded language, but the listing search is for one language. A text alone would therefore be enough for the two library rows and not for the two listing rows. The option needs both parts, which is why I choose the form `<language id>:<text>` over a bare text with an assumed language.

The present argument loop also handles such an option badly. Anything that is neither `--contents=` nor `--keep-migrated` goes into `positional`. With `search_bench data --query=12:ab`, the option becomes `positional[1]` and is handed to `std::stoi`, which throws because the string does not begin with a number. With `search_bench data 60 --query=12:ab` it becomes a third positional argument and has no effect, so the run looks normal but measures drawn queries.

I considered a separate measuring path for given queries, but that would duplicate the timed section, and the two copies could drift apart until their numbers no longer compare. Instead I turn the table into a list of batches. Each batch has a label for the first column and a vector of queries, and the timed section stays one piece of code that neither knows nor cares where its queries came from. By default there is one batch per length, with the same count and the same seed expression as now; with `--query` there is one batch per given query.

A single timing would not support a median and a 95th percentile. So a given query is repeated `perLength` times inside its batch, which makes the existing second argument the number of measured runs and leaves its default of 60 in place. The first pass is discarded as before, so given and drawn queries are both measured with a warm page cache. Putting several given queries into one batch would mix their timings and hide the one I am after, so each gets its own rows.

The rows need to say which query they belong to, but the first column is 7 characters wide and a text of any length does not fit there. I label the batches `#1`, `#2` and so on, and print a line such as `#1: "12:ab"` before the table. The first column's heading becomes `given` in that mode and stays `letters` otherwise. Since the label is now a string, the row format uses `%-7s` where it had `%-7d`; for the lengths this prints the same characters with the same padding.

The slow report should produce exactly what the option accepts. One small function writes a query as language id, colon and text, and both the report and the `#1` line use it. A drawn search of `ab` in language 12 is reported today as `"ab"`, and afterwards as `"12:ab"`, quotes included, ready to follow `--query=`. A title may hold characters that the shell treats specially even inside double quotes, and the person copying the text has to escape those. For a given query the report would only repeat the same text several times, so it collects nothing in that mode.

Parsing splits at the first colon. A text that itself contains a colon therefore survives: `12:a:b` gives language 12 and the text `a:b`. Spaces in the text are kept too, since a piece cut from a title can probably begin or end with one. The id goes through `std::from_chars`, and the parse must stop exactly at the colon, so `12x:ab` and `:ab` are rejected. So are `ab`, which has no colon, and `12:`, which has no text. An empty text would turn the plain LIKE into a pattern that matches any name, which is no search at all.

Malformed values lead to the usage message and exit code 2, the same outcome as a missing data directory. That check happens while the arguments are read, before any store is prepared. Because the message now has two callers, it moves into a function. I also name `--keep-migrated` in it: the message leaves that option out today, and it is the one to combine with `--query`, since otherwise each rerun migrates a fresh copy of the store first.

A well-formed id can still name a language that the store does not hold. The listing rows would then show the time of finding nothing, which reads like a very fast search. I check this right after the database is opened, with a one-row lookup in `contents` by `language_id`, and end with a message and exit code 2. This also covers a negative id, which parses as a number but should match no content. It has to come after the migration because it needs the store.

One effect on default runs is worth noting: all the drawn queries are now prepared before the table starts, not at the beginning of each length. The drawing lies outside the timed section either way, and the discarded first pass still precedes every measured one, so I do not expect the figures to move for this reason. The table's heading and rows keep their format.

A check should pin down the round trip first: a reported slow query, passed back through `--query`, must measure the same language and text. Beyond that, `12:a:b` must keep its second colon, while `ab`, `12:`, `:ab` and `12x:ab` must each exit with 2. Two `--query` options must give blocks `#1` and `#2` in the order given, and a run without the option must still show the five lengths.

@@ -4,6 +4,7 @@
 // a file without the search's tables as an older library would be.
 //
 //   search_bench <data-dir> [queries per length] [--contents=N] [--keep-migrated]
+//                [--query=<language id>:<text>]...
 //
 // Prints: the migration's time (it runs every time, on a fresh copy of the
 // generated store, which the listing benchmark then reuses; --keep-migrated
@@ -14,11 +15,18 @@
 // first group and until its last, and page 1 of a listing's search (one
 // language and audience, about 7,000 of its 10,000 contents) with the folded
 // titles and, beside it, with the plain LIKE alone.
+//
+// With --query, which may be repeated, the given queries are measured instead
+// of drawn ones: each has its own rows, from as many runs as [queries per
+// length] says, and its listing is the one of the given language. The slowest
+// drawn searches are reported in the same form, to be timed again alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +50,55 @@
       .front()["n"].asInt();
 }
 
+// The queries behind one block of the table, and the block's first column.
+struct QueryBatch {
+  std::string label;
+  std::vector<bench::SearchText> queries;
+};
+
+// A query as --query takes it: "<language id>:<text>".
+std::string queryArgument(const bench::SearchText& query) {
+  return std::to_string(query.languageId) + ":" + query.text;
+}
+
+// The query a --query value stands for; empty when there is no number before
+// the first colon or no text after it.
+std::optional<bench::SearchText> parseQueryArgument(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos || colon + 1 == argument.size()) return std::nullopt;
+  bench::SearchText query;
+  const char* const idEnd = argument.data() + colon;
+  const auto [parsedEnd, error] = std::from_chars(argument.data(), idEnd, query.languageId);
+  if (error != std::errc{} || parsedEnd != idEnd) return std::nullopt;
+  query.text = argument.substr(colon + 1);
+  return query;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: search_bench <data-dir> [queries per length] [--contents=N]"
+               " [--keep-migrated] [--query=<language id>:<text>]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bench::StoreShape shape;
   bool migrateAgain = true;
+  std::vector<bench::SearchText> givenQueries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--contents=")) shape.contents = std::stoi(arg.substr(11));
     else if (arg == "--keep-migrated") migrateAgain = false;
-    else positional.push_back(arg);
-  }
-  if (positional.empty()) {
-    std::cerr << "usage: search_bench <data-dir> [queries per length] [--contents=N]\n";
-    return 2;
-  }
+    else if (arg.starts_with("--query=")) {
+      const std::optional<bench::SearchText> query = parseQueryArgument(arg.substr(8));
+      if (!query) return usage();
+      givenQueries.push_back(*query);
+    } else positional.push_back(arg);
+  }
+  if (positional.empty()) return usage();
   const fs::path dataDir = positional[0];
   const int perLength = positional.size() > 1 ? std::stoi(positional[1]) : 60;
 
@@ -69,6 +110,15 @@
   const auto [searchStore, migrationSeconds] = bench::prepareMigratedStore(stores.front(), migrateAgain);
   std::printf("migration of %d contents: %.1f s\n", shape.contents, migrationSeconds);
   Database db = Database::openExisting(searchStore.string());
+
+  // A language without contents would show the time of finding nothing.
+  for (const bench::SearchText& query : givenQueries) {
+    const Rows found =
+        db.query("SELECT id FROM contents WHERE language_id == ? LIMIT 1", {query.languageId});
+    if (!found.empty()) continue;
+    std::cerr << "search_bench: no contents in the language of \"" << queryArgument(query) << "\"\n";
+    return 2;
+  }
 
   const std::int64_t texts = sizeOf(db, "name IN ('search_texts', 'sqlite_autoindex_search_texts_1')");
   const std::int64_t words = sizeOf(db, "name LIKE 'search_words_%'");
@@ -87,14 +137,27 @@
       words / 1e6, descriptions / 1e6, trigrams / 1e6,
       static_cast<double>(indexes) / static_cast<double>(textBytes));
 
-  std::printf("\n%-7s %-34s %10s %10s\n", "letters", "query", "median ms", "p95 ms");
-  for (int letters : {1, 2, 3, 5, 10}) {
-    const std::vector<bench::SearchText> queries =
-        bench::searchTextsFromTitles(db, 0, letters, perLength, 11 + static_cast<std::uint64_t>(letters));
+  std::vector<QueryBatch> batches;
+  if (givenQueries.empty()) {
+    for (int letters : {1, 2, 3, 5, 10})
+      batches.push_back({std::to_string(letters),
+                         bench::searchTextsFromTitles(db, 0, letters, perLength,
+                                                      11 + static_cast<std::uint64_t>(letters))});
+  }
+  for (const bench::SearchText& query : givenQueries) {
+    const std::string label = "#" + std::to_string(batches.size() + 1);
+    std::printf("%s: \"%s\"\n", label.c_str(), queryArgument(query).c_str());
+    batches.push_back(
+        {label, std::vector<bench::SearchText>(static_cast<std::size_t>(perLength), query)});
+  }
+
+  std::printf("\n%-7s %-34s %10s %10s\n", givenQueries.empty() ? "letters" : "given", "query",
+              "median ms", "p95 ms");
+  for (const QueryBatch& batch : batches) {
     std::vector<double> firstGroup, allGroups, listing, plainListing;
     std::vector<std::pair<double, std::string>> slowest;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const bench::SearchText& query : queries) {
+      for (const bench::SearchText& query : batch.queries) {
         auto start = Clock::now();
         double first = -1;
         search::LibrarySearch::search(db, query.text, search::LibrarySearch::kFirstHitsPerGroup, {},
@@ -118,7 +181,8 @@
         // The first pass warms the page cache, as a library in use has it.
         if (pass == 0) continue;
         firstGroup.push_back(first < 0 ? all : first);
-        slowest.emplace_back(all, query.text);
+        // Kept as --query takes it, so that a slow one can be timed alone.
+        if (givenQueries.empty()) slowest.emplace_back(all, queryArgument(query));
         allGroups.push_back(all);
         listing.push_back(page);
         plainListing.push_back(plain);
@@ -130,8 +194,8 @@
       std::cerr << "search_bench: slow (" << slowest[i].first << " ms): \"" << slowest[i].second
                 << "\"\n";
     const auto row = [&](const char* what, const std::vector<double>& values) {
-      std::printf("%-7d %-34s %10.2f %10.2f\n", letters, what, bench::percentile(values, 0.5),
-                  bench::percentile(values, 0.95));
+      std::printf("%-7s %-34s %10.2f %10.2f\n", batch.label.c_str(), what,
+                  bench::percentile(values, 0.5), bench::percentile(values, 0.95));
     };
     row("library: first group", firstGroup);
     row("library: every language", allGroups);
